The torpedo picture's hot glow ends in a hard line above and below the tail. At the 96 by 40 size the game paints, the glow is still clearly visible where its ellipse stops, so it looks cut out instead of burning away. The glow should fade to fully clear along its whole outline, at any picture proportions, and stay hottest at the root of the fins.

The glow in the torpedo picture is an ellipse with half axes of 0.22 of the width and 0.32 of the height, but its paint is a `RadialGradient`, which is circular. The gradient's radius is 0.25 of the width, so it takes no account of the height at all. On a wide, low picture the ellipse is much flatter than the circle, and the shape ends long before the colour has faded. The outer colour has alpha 0, so the glow is clearly meant to vanish at its border.

The program paints the torpedo at 96 by 40, which makes the mismatch easy to work out. The hot point is at x = 28.8, y = 20, and the gradient's radius is 24. The top of the ellipse is at x = 21.12, y = 7.2, about 14.9 pixels from the hot point. Assuming the gradient is linear in distance, that is 0.62 of the way out, so alpha there is about 0.32 and then drops straight to nothing. At the left end the opposite happens: the gradient is already clear at x = 4.8, although the ellipse runs to x = 0.

Choosing another radius cannot cure this, because one circle cannot match an ellipse that is wide and low. Centring the gradient on the ellipse and scaling it would match the outline, but it would move the hottest point from 0.3 to 0.22 of the width, away from the fin roots. I prefer to keep that point and measure how far each pixel lies along the line from it to the ellipse's edge. Dividing by the half axes turns the ellipse into a unit circle, and the fraction is then the positive root of a quadratic. `Paint` accepts any callable from a position to a colour, so a small local helper, `EllipseGradient`, is enough and the shared painter stays as it is.

With the new gradient, the top point gives a fraction of 1 and alpha 0, and so does the left end at x = 0. On the axis at x = 9.6 the fraction is 0.667 instead of 0.8, so alpha rises from 0.17 to about 0.28, and the tail is visibly a little longer and brighter. The end colours and the ellipse itself keep their values.

The formula never divides by the distance, so the hot point itself safely gives 0. It needs that point to lie inside the ellipse, and 0.3 does, since the ellipse spans 0 to 0.44 of the width. Pixels just past the edge give more than 1, which `Color::Lerp` clamps to the clear colour. A test should sample just inside the outline left of 0.2 of the width, where the fins do not reach, and expect almost no alpha there, both at 96 by 40 and at a squarer size. Any stored reference image of the torpedo would need renewing; whether one exists still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A gradient that fits an ellipse but is centred on a point of its own: inner at (hotX, cy), outer
+// all along the edge of the ellipse. The hot point must lie inside the ellipse.
+Paint EllipseGradient(float cx, float cy, float rx, float ry, float hotX, rt::Color inner,
+                      rt::Color outer) {
+    // Measured in half axes, the ellipse is a circle of radius 1 and the hot point lies at
+    // (hot, 0) from its centre.
+    const float hot = (hotX - cx) / rx;
+    const float room = 1 - hot * hot;
+    return [=](float x, float y) {
+        const float dx = (x - hotX) / rx, dy = (y - cy) / ry;
+        // How far the point lies on the line from the hot point through it to the edge: 0 at the
+        // hot point, 1 on the edge. This is the positive root of
+        // room * t^2 - 2 * along * t - (dx^2 + dy^2) = 0. Outside, t passes 1 and Lerp clamps it.
+        const float along = hot * dx;
+        const float t = (along + std::sqrt(along * along + room * (dx * dx + dy * dy))) / room;
+        return rt::Color::Lerp(inner, outer, t);
+    };
+}
 
 // A small deterministic hash, for the rock's lumps.
 float Noise(std::uint32_t i) {
@@ -125,9 +144,12 @@
     PixelImage img(W, H);
     ShapePainter p(img);
     const float w = static_cast<float>(W), h = static_cast<float>(H), cy = h / 2;
-    // A hot glow trailing behind.
-    p.FillEllipse(w * 0.22f, cy, w * 0.22f, h * 0.32f, 0,
-                  RadialGradient(w * 0.3f, cy, w * 0.25f, {1, 0.85f, 0.4f, 0.85f}, {1, 0.35f, 0.1f, 0}));
+    // A hot glow trailing behind. It is hottest at the root of the fins, 0.3 of the width, and
+    // fades to clear along its whole outline, whatever the proportions of the picture.
+    const float glowX = w * 0.22f, glowRx = w * 0.22f, glowRy = h * 0.32f;
+    p.FillEllipse(glowX, cy, glowRx, glowRy, 0,
+                  EllipseGradient(glowX, cy, glowRx, glowRy, w * 0.3f, {1, 0.85f, 0.4f, 0.85f},
+                                  {1, 0.35f, 0.1f, 0}));
     // Tail fins.
     p.FillPolygon({{w * 0.3f, cy}, {w * 0.2f, h * 0.08f}, {w * 0.3f, h * 0.08f}, {w * 0.42f, cy}},
                   Solid({0.65f, 0.1f, 0.1f, 1}));
